The placement tests here use sizes as if one picture pixel were always one screen unit, so a high-density screen is not covered. Check that a picture's size is converted by the screen's pixel ratio, and that fitted and own-size placement come out right with converted sizes. Otherwise pictures could appear at the wrong scale unnoticed.

The existing placement checks pass raw sizes to fitToScreen and ownSizePlacement, for example 800 × 600 on kScreen, which gives QRect(560, 240, 800, 600). That is only right when one device pixel equals one device-independent pixel. picture_placement.h also declares deviceIndependentSize, which promises that at ratio 2 a 200 × 200 picture covers 100 × 100. These placement tests do not exercise that promise, so an error such as multiplying instead of dividing would get past them.

I test the conversion at this level, with plain sizes, and not through an FrmPic window. A window takes its ratio from the platform, which is probably 1 in a test run, so a window test would show nothing about denser screens. The pure functions take plain sizes, and deviceIndependentSize takes the ratio as an argument, so the cases are exact and need no display setup.

One test pins the conversion itself: 200 × 200 at 2.0 gives 100 × 100, 1200 × 900 at 1.5 gives 800 × 600, and kScreen at 1.0 is unchanged. The fractional ratio matters because integer arithmetic on the ratio would still pass at 2.0. I choose sizes that divide evenly, because the header does not say how an uneven size is rounded and a test should not invent that rule.

The second test feeds converted sizes into both placements. A 3840 × 2160 picture at ratio 2 becomes 1920 × 1080, so it fills kScreen exactly, whether fitted or at own size. Unconverted, its own-size area would be QRect(0, 0, 3840, 2160), most of it off screen. Similarly, a raw 1600 × 1200 picture is placed at QRect(160, 0, 1600, 1200), since its height does not fit, while the converted size gives the centred QRect(560, 240, 800, 600). I leave the fitted flag out of these checks, because the subject here is the geometry.

@@ -23,11 +23,30 @@
     EXPECT_EQ(fitToScreen(kScreen, kScreen).area, QRect(QPoint(0, 0), kScreen));
 }
 
+TEST(Placement, APicturesSizeIsDividedByTheScreensPixelRatio)
+{
+    EXPECT_EQ(deviceIndependentSize({200, 200}, 2.0), QSize(100, 100));
+    EXPECT_EQ(deviceIndependentSize({1200, 900}, 1.5), QSize(800, 600));
+    EXPECT_EQ(deviceIndependentSize(kScreen, 1.0), kScreen);
+}
+
 TEST(Placement, OwnSizeStartsAtTheEdgeOfADimensionThatDoesNotFit)
 {
     EXPECT_EQ(ownSizePlacement({4000, 3000}, kScreen).area, QRect(0, 0, 4000, 3000));
     EXPECT_EQ(ownSizePlacement({4000, 500}, kScreen).area, QRect(0, 290, 4000, 500));
     EXPECT_EQ(ownSizePlacement({800, 600}, kScreen).area, QRect(560, 240, 800, 600));
+}
+
+TEST(Placement, AHighDensityScreenPlacesTheConvertedSize)
+{
+    // One picture pixel per device pixel: this one fills the screen exactly.
+    const QSize filling = deviceIndependentSize({3840, 2160}, 2.0);
+    EXPECT_EQ(fitToScreen(filling, kScreen).area, QRect(QPoint(0, 0), kScreen));
+    EXPECT_EQ(ownSizePlacement(filling, kScreen).area, QRect(QPoint(0, 0), kScreen));
+
+    // Higher than the screen in picture pixels, yet it fits and is centred.
+    const QSize smaller = deviceIndependentSize({1600, 1200}, 2.0);
+    EXPECT_EQ(ownSizePlacement(smaller, kScreen).area, QRect(560, 240, 800, 600));
 }
 
 TEST(Placement, PanningStopsOnceTheEdgeHasReachedTheScreen)
